Some locales write the time zone in parentheses, as in "H:mm:ss (t)". The zone is left out of the converted pattern, but its empty parentheses stay, and a leading "(" is even taken for the separator. A parenthesised zone should disappear whole, so clocks show no stray "()".

The contract of `PatternFromQtFormat` is that the zone letter "t" is left out, because datecodes carry no zone. The parentheses around it get no such treatment. They are ordinary non-letters, so they either become the placeholder or stay as they are. The user's short and long time formats are both converted with placeholder ':', so a locale that brackets its zone is affected directly.

For "H:mm:ss (t)", the separator is already ':' when the scan reaches '('. The condition `separator == 0 || c == separator` fails, both parentheses are copied, and the pattern ends in " ()" after the seconds. "(t) H:mm" fares worse: `separator` is still 0 at '(', so '(' becomes the separator and is written as ':'. The real ':' between hours and minutes then no longer matches it.

Removing a '(' from the output once the zone letter is reached would repair only the first example, because in the second one the '(' has already claimed the separator. I therefore look ahead at the '(' itself, before the placeholder condition runs. A small helper returns the length of "(", a run of "t" and ")", or 0 for anything else. When it finds a zone, the scan drops the blanks already written before it and moves past the whole group. "H:mm:ss (t)" then ends at the seconds with ':' as separator, and "(t) H:mm" also gets ':' as its separator. The blank after a leading zone is still copied, so the result relies on blanks at the start being trimmed later, which a test should confirm.

The match stays strict. "()", "(t" without a closing parenthesis and parentheses holding any other text give 0 and go through the existing rules. The check does not depend on `placeholder`, so it also applies when that is 0. Tests should pin down both example formats with their `Separator`, a longer run such as "(tttt)", and an unclosed "(t". The comment describing the scan also needs to mention this exception to the separator rule.

@@ -3,7 +3,8 @@
  * scan. Quoted Qt text and letters without a counterpart are copied as literals through
  * appendLiteral. Runs of one format letter are mapped by their length. Other characters either
  * become the placeholder or stay as they are. The first non-blank ASCII non-letter sets the
- * separator, and only later characters equal to it also become the placeholder.
+ * separator, and only later characters equal to it also become the placeholder. A time zone in
+ * parentheses follows neither rule: it is dropped whole.
  */
 #include "core/shell/LocalePatterns.h"
 
@@ -12,6 +13,17 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the parenthesised time zone that text starts with, parentheses included: "(t) H"
+// gives 3. Anything else, such as "()" or an unclosed "(t", gives 0.
+std::size_t bracketedZoneLength(std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const std::size_t end = text.find_first_not_of('t', 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != ')')
+        return 0;
+    return end + 1;
 }
 
 void appendLiteral(std::string& out, std::string_view text) {
@@ -117,6 +129,13 @@
             i += n;
             continue;
         }
+        // "H:mm:ss (t)" ends at "ss": the parentheses go with the zone, as do the blanks before it.
+        if (const std::size_t zone = bracketedZoneLength(q.substr(i)); zone != 0) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            i += zone;
+            continue;
+        }
         // With placeholder '/', the format dd.MM.yyyy gives dd/mm/yyyy with separator "."; a later
         // '-' differs from the separator and stays literal.
         if (placeholder != 0 && c != ' ' && static_cast<unsigned char>(c) < 0x80 &&
